The test for two stations meeting over a missing month's state file covers only a station that opens it with InitRead. A station that comes through InitMerge, or through Init for keyed access, can meet the same moment, and nothing here checks that the other station's file survives it. The report is also thin: it gives a count, not which item was read. Cover these three openings, check the stored item and the file left on disk, and show that a keyed station with no rival ends up with an empty file.

The child routine DkpStateReader plays a station that looks for the March state, finds no file, and is held just before it makes one. It opens the file with InitRead and with nothing else. The parent then makes the file with one item, lets the child go, and compares a single line of text. That is a good arrangement for the race, but it exercises one of the three openings that create a missing state file.

TDKPStateFile declares the other two beside it. Init opens for keyed access and creates the file when it is missing. InitMerge does what InitRead does and then puts a sentinel key into the buffer: the low one normally, the high one for an empty file. Each of them can find the file missing while another station is making it, so each can do the same damage if the creation goes wrong. For a merge there is a second way to fail: it could open the right file and still start from the high sentinel, as if the month had no items.

The report is the other weakness. The child sends the count and LastError, so the parent expects "1 read, error 0". Any single record satisfies that, whatever its key is. The parent stores item 1/1/7/100 with quantity 2, and it should be able to see that this is the item the child met.

There is also a gap on the parent's side. It closes its state file after the child has ended and looks no further. An open handle can go on serving the old file even when another file has taken its name, so a healthy handle would not prove much. The stronger evidence is the file found under the month's name once both stations are finished with it.

I keep one child routine and let its argument choose the opening. KAVLEN_TEST_CHILD already hands the routine an args vector, and ChildProcess already accepts arguments, so nothing outside this file has to change. Three separate routines would repeat the data directory, the period, the hook and the exception handling, and those copies could drift apart. Without an argument the child still reads with InitRead, which keeps the routine's present meaning.

An argument brings the risk of a misspelling. If an unknown word fell through to InitRead, a test meant for the merge would pass while checking the wrong thing. The child therefore answers an unknown word with its own line and exit code 2. The parent is waiting for "holding" at that point, so its ASSERT_EQ stops the test and shows the word in the failure text.

For the two sequential openings the existing loop stays: it asks Eof before each ReadNext and counts a record only when the read succeeds. I add the hex form of each key to the report, using Hex, which the routine can call as it stands. With the parent's item the child now sends "1 read: 01001000007000100f, error 0". The digits are plant 01, centre 001, place 000007 and number 000100, followed by the closing nibble f.

The merge report carries one more fact in front: the key in the buffer before the first read. For a file that holds an item this has to be the low sentinel, so the line begins "from 000000000000000000". If InitMerge took the file for an empty one, the prefix would be the high sentinel, 99999999999999999f, and the comparison would fail on that part alone. I leave the prefix out for InitRead, because its declaration promises nothing about the buffer at that moment.

A keyed station does not walk the file, so the reading loop is the wrong question for it. It looks up 1/1/7/100 with Find and reports whether the item is there, the quantity and LastError. In the race this gives "found, quantity 2, error 0". Had the child emptied the file, the same code would send "absent, quantity 0, error 0", since Find leaves zeros behind for an absent item. The quantity ties the answer to the record the parent stored, not just to a matching key.

The parent's steps are identical for the three openings, so the body of the present test becomes a function that takes the opening and the expected line. Three short tests call it. I prefer this to a loop inside one test, because the function needs the March file to be missing at the start. Separate TEST_F cases each get their own SetUp, and a failure names the opening in the test's name. The existing test keeps its name for the InitRead case.

After the parent has closed its file, the function passes the March file to ReaderLines, which goes through the Python reader. Two lines should come back: the header and "item 9 01001000007000100f 1 1 7 100 2.000". I do not compare the header text, since the number of lines and the full item line already settle that the parent's file stands. This check follows CloseIS on purpose, so that both stations have let go of the file before anyone else reads it.

A test in which something survives is more convincing with its opposite beside it, so I add a keyed station that nobody interferes with. While it is held, no file exists under the month's name, which confirms that the hold really comes before the making. After "go" it reports "absent, quantity 0, error 0". The parent then checks that the file exists before it opens it, because Init would otherwise create a missing one itself, and finds TotalRecords at 0.

I use only the keyed opening for that counterpart. Its answer rests directly on what Find promises for an absent item, while the sequential loop would also depend on Eof being true straight after an empty file is opened. The present comment says it is, but that is a separate matter from who makes the file. The hook is the same one in the child for all the openings, so one counterpart is enough to show that the "found" answer comes from the rival station's file.

One point rests on code elsewhere: Init must pass through the same making step as InitRead, so that BeforeIndexedFileMadeForTest holds it too. InitOrCreate describes exactly this case, in which a file that another station makes at the same moment is the one opened, and Init probably goes through it. If it did not, the keyed test would fail at its first ASSERT_EQ instead of passing by accident. The comment in the catch block also needs a small correction, since the message text now replaces a report that is no longer always a count.

@@ -109,13 +109,18 @@
     EXPECT_EQ(m.name.View(), "Židle");
 }
 
-// A station that reads the month's state, finds the file missing and is
-// held before it makes it until told "go"; then tells what it read.
+// A station that opens the month's state, finds the file missing and is held
+// before it makes it until told "go"; then tells what it read. Its argument
+// names the way of opening:
+//   read   InitRead, then every item in key order (also without an argument)
+//   merge  InitMerge, then the same, with the key that the buffer starts from
+//   keyed  Init, then a look-up of the item 1/1/7/100
 KAVLEN_TEST_CHILD(DkpStateReader) {
     // The child is a process with its own globals, so it sets the data directory and the period
     // itself to meet the file that the parent makes.
     DataDirectory = "F:\\FIRMA";
     testing::SetPeriod(3, 2007);
+    const std::string opening = args.empty() ? "read" : args.back();
     MessageBoxScript script;
     // The hook has to be in place before InitRead. It reports to the parent and then blocks, which
     // fixes the order of the two stations without any timing.
@@ -125,28 +130,57 @@
     };
     try {
         TDKPStateFile state;
-        state.InitRead("03", "07");
+        if (opening == "read") {
+            state.InitRead("03", "07");
+        } else if (opening == "merge") {
+            state.InitMerge("03", "07");
+        } else if (opening == "keyed") {
+            state.Init("03", "07");
+        } else {
+            // A misspelt argument must not pass for one of the others. The parent waits for
+            // "holding" and gets this line instead.
+            testing::TellParent("unknown opening " + opening);
+            return 2;
+        }
+        if (opening == "keyed") {
+            // The parent stores this item with quantity 2; an absent one leaves zeros in Record.
+            const bool found = state.Find(*MakeDkpKey(1, 1, 7, 100));
+            const double quantity = static_cast<double>(state.Record.quantity);
+            testing::TellParent(std::string(found ? "found" : "absent") + ", quantity " +
+                                std::to_string(static_cast<int>(quantity)) + ", error " +
+                                std::to_string(state.LastError));
+            return 0;
+        }
+        // Only InitMerge promises a key in the buffer before the first read, so only the merge
+        // tells it.
+        const std::string start =
+            opening == "merge" ? "from " + Hex(state.Record.key) + ", " : std::string();
+        std::string keys;
         int count = 0;
         // Eof is asked before the first read, so an empty file would be reported as 0 read. A
         // record counts only when its read succeeded.
         while (state.OK() && !state.Eof()) {
             state.ReadNext();
-            if (state.OK()) ++count;
-        }
-        testing::TellParent(std::to_string(count) + " read, error " +
+            if (state.OK()) {
+                ++count;
+                keys += " " + Hex(state.Record.key);
+            }
+        }
+        testing::TellParent(start + std::to_string(count) + " read:" + keys + ", error " +
                             std::to_string(state.LastError));
     } catch (const ProgramEnded&) {
         // A file failure ends the program through this exception. The first message box is sent
-        // instead of the count, so the parent's comparison fails with the actual error text.
+        // instead of the report, so the parent's comparison fails with the actual error text.
         testing::TellParent(script.Boxes().empty() ? "ended" : script.Boxes()[0].text);
     }
     return 0;
 }
 
 // Another station makes the month's state with an item meanwhile, and keeps
-// it open: the reader neither stops at it nor empties it.
-TEST_F(DkpFilesTest, AStateFileMadeByAnotherStationWhileAReaderMakesItStands) {
-    testing::ChildProcess reader("DkpStateReader");
+// it open: the reader, which opens it in the given way, neither stops at it
+// nor empties it, and tells what `expected` says.
+void ExpectMadeStateFileStands(const std::string& opening, const std::string& expected) {
+    testing::ChildProcess reader("DkpStateReader", {opening});
     // Waiting for this line ensures that the reader has already found the file missing before the
     // parent creates it.
     ASSERT_EQ(reader.ReadLine(5000), "holding");
@@ -159,12 +193,52 @@
     state.Store(&item, false);
     state.UnlockWhole();
     reader.WriteLine("go");
-    // One record read shows that the reader took the file as it now stands; had it created the
-    // file anew, the count would be 0.
-    EXPECT_EQ(reader.ReadLine(), "1 read, error 0");
+    // The item in the report shows that the reader took the file as it now stands; had it created
+    // the file anew, there would be no item to tell of.
+    EXPECT_EQ(reader.ReadLine(), expected);
     EXPECT_EQ(reader.Wait(), 0);
     // The parent closes only after the child has ended, so the file was open here during the whole
     // of the child's read.
+    state.CloseIS();
+
+    // The file under the month's name is still the one made here, with its one item. The open
+    // handle alone would not show it if another file had been put in its place.
+    const auto lines = ReaderLines("state", DkpMonthFileName("03", "07"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "item 9 01001000007000100f 1 1 7 100 2.000");
+}
+
+TEST_F(DkpFilesTest, AStateFileMadeByAnotherStationWhileAReaderMakesItStands) {
+    ExpectMadeStateFileStands("read", "1 read: 01001000007000100f, error 0");
+}
+
+TEST_F(DkpFilesTest, AStateFileMadeByAnotherStationWhileAMergeMakesItStands) {
+    // The merge starts from the low sentinel; the high one would mean that it took the month for
+    // an empty one.
+    ExpectMadeStateFileStands("merge",
+                              "from 000000000000000000, 1 read: 01001000007000100f, error 0");
+}
+
+TEST_F(DkpFilesTest, AStateFileMadeByAnotherStationWhileAKeyedStationMakesItStands) {
+    ExpectMadeStateFileStands("keyed", "found, quantity 2, error 0");
+}
+
+// The counterpart: nobody makes the file meanwhile, so the station makes it
+// itself, empty, and does not find the item.
+TEST_F(DkpFilesTest, AKeyedStationAloneMakesAnEmptyStateFile) {
+    testing::ChildProcess station("DkpStateReader", {"keyed"});
+    ASSERT_EQ(station.ReadLine(5000), "holding");
+    // The station is held before the making, so the month has no file yet.
+    EXPECT_FALSE(FileOrFolderExists(DkpMonthFileName("03", "07")));
+    station.WriteLine("go");
+    EXPECT_EQ(station.ReadLine(), "absent, quantity 0, error 0");
+    EXPECT_EQ(station.Wait(), 0);
+    // Asked before Init, which would make a missing file itself.
+    EXPECT_TRUE(FileOrFolderExists(DkpMonthFileName("03", "07")));
+    TDKPStateFile state;
+    state.Init("03", "07");
+    ASSERT_TRUE(state.OK());
+    EXPECT_EQ(state.TotalRecords(), 0);
     state.CloseIS();
 }
 
